A sales note's header row keeps transport and shipping texts exactly as they were typed. The plate " 1234 bcd " and the plate "1234 BCD" are stored as two different values, and a carrier made only of spaces is stored as if there were one. Store carrier, driver and plate without surrounding blanks and with single spaces between words, the plate also in capitals, and null when nothing is left. Trim the ends of the shipping address fields. A shipping method or delivery person code of only blanks should count as not given, so that stored notes can be compared reliably.

The header row is built in FilaAlbaran, and the transport values go into it untouched. TRANSPORTISTA, CONDUCTOR and MATRICULA pass through TextoONulo, which gives null only for a string of length zero. Any other string, even a single space, is stored as it was typed. The ten ENVIO_ columns are wrapped in Variant directly, so whatever surrounds the address or the phone number is stored with it.

The cause is that these are free texts. In the class, SetTransportista, SetConductor and SetMatricula only assign the string they are given, so nothing tidies the value between the caller and the row. Two people who type the same plate with a different case or a stray space produce two different stored values. Any search or grouping by plate or carrier then probably treats them as two vehicles or two companies.

The same row already handles blanks more carefully in other columns. ID_TERMINAL, TIPOVENTA_ and DESCTIPOVENTA are decided by EnBlanco, which treats every byte up to the space as blank. FORMAENVIO_ and REPARTIDOR are codes as well, yet they use TextoONulo, and NOMREPARTIDOR tests repartidor.empty(). A delivery person code of two spaces is therefore stored as a code, with a name beside it, although the comment above says that a name is not stored without its code.

A plate shows the difference well. With MATRICULA equal to " 1234 bcd ", the present row holds those ten characters, both outer spaces included. Under the new lines MatriculaNormal first calls EnUnaLinea, which gives "1234 bcd", and then raises the letters, so the row holds "1234 BCD". If MATRICULA is three spaces, the present row stores three spaces, while the new one stores null, because EnUnaLinea returns an empty string and TextoONulo turns that into null.

A carrier behaves in the same way apart from the capitals. "Transportes  Norte", with two spaces in the middle, is stored with both of them today and becomes "Transportes Norte". A tab between the two words also becomes one space. I leave the letter case of carrier and driver alone, because these are names and their capitals belong to whoever wrote them.

I treat the shipping address more cautiously. An address may be written over several lines, so merging its inner blanks could destroy a layout that somebody wants on the printed note. SinBordes therefore removes blanks only at the two ends. For example, " Calle Mayor 3 " becomes "Calle Mayor 3", and a line end in the middle of the text survives. An address field with nothing but blanks becomes the empty text and not null, because an empty address field already goes into the row as an empty text and I see no reason to change that.

SinBordes works on a Variant and returns a Variant, since that is what the row holds. It asks AsTextPtr for the text and returns the value as it came when there is none. This keeps the ten ENVIO_ entries uniform without making the helper depend on the declared type of each address field.

Codes need a different rule from free texts. A code identifies a row in another table, so trimming it could make it name something else. CodigoONulo only decides between null and the code exactly as given. FORMAENVIO_ and REPARTIDOR move to it, and NOMREPARTIDOR follows a conRepartidor flag computed from the same EnBlanco test, so the code and the name are always both present or both null. ID_TERMINAL and TIPOVENTA_ already spell out this very condition, so they call the helper too, and their results do not change.

One alternative is to tidy the values in the three setters. That does not cover the need, because TRANSPORTISTA, CONDUCTOR and MATRICULA are public members that other code can assign directly, and the shipping address is a separate object. The row is the one place that all of these values pass through on their way to the database. FilaCabecera builds the insert and the rewrite from the same FilaAlbaran call, so both kinds of write get the rule without further work. Orders and quotations derive from this class and are probably covered through the same function.

Another alternative is to remove every separator from the plate, so that "1234-BCD" and "1234 BCD" also meet. I decide against it, because a foreign plate or a trailer number may use its separators meaningfully, and the printed note should still show what the user wrote. Capitals and blanks are the safe part. A hyphen therefore stays where it was typed.

The byte handling needs some care. The blank test converts each char to unsigned char before comparing it with the space; otherwise, where char is signed, the bytes of an accented letter would be negative and count as blanks. With the conversion, "Ramón" passes through intact. The capitals are limited to the range from 'a' to 'z', so no byte of a multibyte character is altered and the result does not depend on the locale. A non-breaking space is not recognised as a blank, which agrees with the rule that EnBlanco documents.

The cleaning builds new strings and never writes to the note, which FilaAlbaran receives as const. After a store, the copy in memory still holds the text as typed, and the tidy form appears when the note is loaded again. I say so in the comment of FilaCabecera, since somebody comparing the object with its row could be surprised. No cleaned text is longer than the typed one, so a value that fits its column today still fits. Rows stored earlier keep their texts until the note is next rewritten.

The delivery person's name, when the code is present, is stored as the object gives it. NOMCOMERCIALCLI and the other customer columns also stay as they are, because they copy the customer's own record and are not typed on the note. If those need tidying, it should happen where the customer is edited.

A test should store a note with the plate " 1234 bcd " and a carrier with two inner spaces, and check the stored columns after both Save and Update. It should also check that a blanks-only driver, shipping method and delivery person code give nulls, with NOMREPARTIDOR null as well. An address with a line end inside should keep it while losing its outer blanks, and a driver called "Ramón" should come back unchanged. A plate such as "1234-BCD", already tidy, should be stored exactly as given.

@@ -1,6 +1,8 @@
 // Storing the sales delivery note (and the orders and quotations stored like it): the checks of
-// its references, its numbering, the header row, its lines and advances, and its invoice's
+// its references, its numbering, the header row (with its transport and shipping texts tidied),
+// its lines and advances, and its invoice's
 // collected state.
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -38,6 +40,55 @@
 
 namespace {
 
+// ---- the texts typed on the note, as the header row stores them ----
+
+// The blanks of EnBlanco, byte by byte: everything up to the space. The byte is compared unsigned,
+// so that those of an accented letter are never taken for blanks.
+bool EsByteBlanco(char c) { return static_cast<unsigned char>(c) <= static_cast<unsigned char>(' '); }
+
+// A text of the row without the blanks at its two ends; what stands between them is left as typed,
+// so that an address written over several lines keeps them. A text of nothing but blanks becomes
+// the empty text, not null. A value that is not a text is given back as it came.
+Variant SinBordes(const Variant& v) {
+  const std::string* texto = v.AsTextPtr();
+  if (!texto) return v;
+  std::size_t desde = 0;
+  std::size_t hasta = texto->size();
+  while (desde < hasta && EsByteBlanco((*texto)[desde])) ++desde;
+  while (hasta > desde && EsByteBlanco((*texto)[hasta - 1])) --hasta;
+  return Variant(texto->substr(desde, hasta - desde));
+}
+
+// A name on one line: no blanks around it and one space for each run of blanks inside it. Empty
+// when the text has nothing but blanks.
+std::string EnUnaLinea(const std::string& v) {
+  std::string limpio;
+  bool hueco = false;
+  for (const char c : v) {
+    if (EsByteBlanco(c)) {
+      hueco = true;
+      continue;
+    }
+    if (hueco && !limpio.empty()) limpio += ' ';
+    hueco = false;
+    limpio += c;
+  }
+  return limpio;
+}
+
+// A plate as EnUnaLinea gives it, in capitals. Its hyphens and single spaces stay, since they may
+// belong to the number; only the letters a to z are raised, whatever the locale.
+std::string MatriculaNormal(const std::string& v) {
+  std::string matricula = EnUnaLinea(v);
+  for (char& c : matricula)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return matricula;
+}
+
+// A code names a row of another table, so it is stored exactly as given or, when it is blank, as
+// null; it is never trimmed.
+Variant CodigoONulo(const std::string& v) { return EnBlanco(v) ? Variant::Null() : Variant(v); }
+
 // The header row as Save writes it.
 std::vector<nota_almacen::Columna> FilaAlbaran(const TAlbaranVenta& a) {
   // Cliente and DireccionEnvio are dereferenced without a test, so both objects must exist even
@@ -45,9 +96,10 @@
   // its own beside the code CLIENTE_.
   const TCliente& c = *a.Cliente;
   const TDireccionEnvio& e = *a.DireccionEnvio;
-  // An empty delivery person code makes both REPARTIDOR and NOMREPARTIDOR null, so a name is not
+  // A blank delivery person code makes both REPARTIDOR and NOMREPARTIDOR null, so a name is not
   // stored without its code. The sale type and its description are tied in the same way.
   const std::string repartidor = a.Repartidor->GetVendedor();
+  const bool conRepartidor = !EnBlanco(repartidor);
   const std::string tipoVenta = a.TipoVenta->TIPOVENTA_;
   // Without a card number both loyalty columns are null, even if MovPuntos holds a figure. With a
   // card, a movement of 0 is stored as 0.
@@ -58,23 +110,25 @@
       {"NOMCLI", "NOMCLI", Variant(c.NOMBRE)},
       {"CAJA_", "CAJA_", Variant(0)},
       {"COMPRADO", "COMPRADO", Variant(0)},
-      {"ENVIO_Direccion", "Direccion", Variant(e.Direccion)},
-      {"ENVIO_Poblacion", "Poblacion", Variant(e.Poblacion)},
-      {"ENVIO_Provincia", "Provincia", Variant(e.ProvinciaTexto)},
-      {"ENVIO_CPostal", "CPostal", Variant(e.CPostal)},
-      {"ENVIO_Pais", "Pais", Variant(e.PaisTexto)},
-      {"ENVIO_Telefono1", "Telefono1", Variant(e.Telefono1)},
-      {"ENVIO_Telefono2", "Telefono2", Variant(e.Telefono2)},
-      {"ENVIO_Fax", "Fax", Variant(e.Fax)},
-      {"ENVIO_Email", "Email", Variant(e.Email)},
-      {"ENVIO_Obra", "Obra", Variant(e.Obra)},
-      {"FORMAENVIO_", "FORMAENVIO_", TextoONulo(a.FormaEnvio->FORMAENVIO_)},
-      {"REPARTIDOR", "REPARTIDOR", TextoONulo(repartidor)},
+      // The shipping address is typed or corrected on the note: only its outer blanks go.
+      {"ENVIO_Direccion", "Direccion", SinBordes(Variant(e.Direccion))},
+      {"ENVIO_Poblacion", "Poblacion", SinBordes(Variant(e.Poblacion))},
+      {"ENVIO_Provincia", "Provincia", SinBordes(Variant(e.ProvinciaTexto))},
+      {"ENVIO_CPostal", "CPostal", SinBordes(Variant(e.CPostal))},
+      {"ENVIO_Pais", "Pais", SinBordes(Variant(e.PaisTexto))},
+      {"ENVIO_Telefono1", "Telefono1", SinBordes(Variant(e.Telefono1))},
+      {"ENVIO_Telefono2", "Telefono2", SinBordes(Variant(e.Telefono2))},
+      {"ENVIO_Fax", "Fax", SinBordes(Variant(e.Fax))},
+      {"ENVIO_Email", "Email", SinBordes(Variant(e.Email))},
+      {"ENVIO_Obra", "Obra", SinBordes(Variant(e.Obra))},
+      {"FORMAENVIO_", "FORMAENVIO_", CodigoONulo(a.FormaEnvio->FORMAENVIO_)},
+      {"REPARTIDOR", "REPARTIDOR", CodigoONulo(repartidor)},
       {"NOMREPARTIDOR", "NOMREPARTIDOR",
-       repartidor.empty() ? Variant::Null() : Variant(a.Repartidor->Nombre)},
-      {"TRANSPORTISTA", "TRANSPORTISTA", TextoONulo(a.TRANSPORTISTA)},
-      {"CONDUCTOR", "CONDUCTOR", TextoONulo(a.CONDUCTOR)},
-      {"MATRICULA", "MATRICULA", TextoONulo(a.MATRICULA)},
+       conRepartidor ? Variant(a.Repartidor->Nombre) : Variant::Null()},
+      // Tidied first, so that a text of nothing but blanks is null like an empty one.
+      {"TRANSPORTISTA", "TRANSPORTISTA", TextoONulo(EnUnaLinea(a.TRANSPORTISTA))},
+      {"CONDUCTOR", "CONDUCTOR", TextoONulo(EnUnaLinea(a.CONDUCTOR))},
+      {"MATRICULA", "MATRICULA", TextoONulo(MatriculaNormal(a.MATRICULA))},
       {"NOMCOMERCIALCLI", "NOMCOMERCIALCLI", Variant(c.NOMCOMERCIAL)},
       {"NIFCLI", "NIFCLI", Variant(c.NIF)},
       {"DIRECCIONCLI", "DIRECCIONCLI", Variant(c.DIRECCION)},
@@ -86,9 +140,9 @@
       {"SA_FECHAFIRMA", "SA_FECHAFIRMA", Variant::Null()},
       {"NUMEROCONT_", "NUMEROCONT_", EnteroONulo(a.ContactoCliente->NUMEROCONT_)},
       {"AUTORIZADO_", "AUTORIZADO_", EnteroONulo(a.Autorizado->NUMEROCONT_)},
-      {"ID_TERMINAL", "ID_TERMINAL", EnBlanco(a.IdTerminal) ? Variant::Null() : Variant(a.IdTerminal)},
+      {"ID_TERMINAL", "ID_TERMINAL", CodigoONulo(a.IdTerminal)},
       {"ENVIADO_EMAIL", "ENVIADO_EMAIL", Variant(nota_almacen::SN(a.EnviadoEmail))},
-      {"TIPOVENTA_", "TIPOVENTA_", EnBlanco(tipoVenta) ? Variant::Null() : Variant(tipoVenta)},
+      {"TIPOVENTA_", "TIPOVENTA_", CodigoONulo(tipoVenta)},
       {"DESCTIPOVENTA", "DESCTIPOVENTA",
        EnBlanco(tipoVenta) ? Variant::Null() : Variant(a.TipoVenta->DESCTIPOVENTA)},
       {"TFIDE_NUMERO_", "TFIDE_NUMERO_", conTarjeta ? Variant(a.NumeroTarjeta) : Variant::Null()},
@@ -109,7 +163,8 @@
 std::vector<nota_almacen::Columna> TAlbaranVenta::FilaCabecera(bool alta) const {
   // Both kinds of write start from the same row and differ in one value: a note whose Sincronizado
   // is true gives "S" on insertion and "N" on rewriting. The object's own flag is not touched
-  // here.
+  // here, and neither are its transport and shipping texts: the row holds them tidied, while the
+  // object keeps them as typed until it is loaded again.
   auto fila = FilaAlbaran(*this);
   // A rewritten note is to be synchronised again, whatever its flag says.
   if (!alta)
